The checks for region copies, view label angles and the median filter repeat themselves. The rule "source pixel inside the picture, zero outside" is written three different ways for one function, and one of them reports no position when it fails. The degree-to-radian arithmetic is spelled out in every label angle expectation, and the speck set-up for the median filter exists twice with only the size and position changed. Please state each of these once, so that a new case is cheap to add and a failure says which case broke. The inputs, expected values and tolerances must stay as they are.

The region copy test calls `CopyRegionView` with three offsets and checks each result with its own loop. After (-2, -1) it derives `sx` and `sy` and expects zero when either is negative. After (50, 50) it walks `out` and expects zero everywhere. After (7, 6) it expects source pixels only where `x < 3 && y < 2`. These are three partial forms of one rule: a region pixel equals the source pixel at offset plus position when that lies inside the source, and zero otherwise.

The partial forms cost something. The limits 3 and 2 in the last loop are worked out by hand from the source size and the offset, so anyone adding an offset has to redo that arithmetic. The (50, 50) loop gives no position when it fails, while the other two print x and y but leave the offset to be found from the line number.

I therefore write the rule once, in `ExpectRegion`, which takes the region, the source and the offset. It takes both pictures as `ImageReader`, because `CopyRegionView` already accepts its source through that interface and `GrayImageViewRW` can be read through it too. The sizes then come from the pictures, which avoids a helper with a long row of integers that are easy to swap. The coordinates stay signed, and I cast the unsigned `Width()` and `Height()` to `int`, because comparing a negative `sx` with an unsigned width would turn it into a huge number.

Two pixels show that the expectations do not move. For offset (-2, -1), region pixel (0, 0) gives `sx` = -2 and `sy` = -1, so both the present condition and the new `inside` test expect 0. For offset (7, 6), region pixel (2, 1) reads source index (6 + 1) * 10 + 7 + 2 = 79 today, and the helper reads the source at (9, 7), which is the same pixel in rows of 10. One column further, the present loop expects 0 because x is 3, and the helper expects 0 because `sx` is 10 and the width is 10.

With offset (50, 50) every `sx` is at least 50 and every `sy` is at least 50, so `inside` is false for the whole region and the helper expects zeros, as the present loop does. The buffer starts at 0xEE, so a copy that left pixels untouched on the first call would still be caught. The failure text now names the pixel and the offset in all three cases, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

The label angle checks have a smaller repetition. Six expectations contain `* M_PI / 180`, some followed by a view factor, so the reader has to separate the angle from the unit conversion each time. A one-line `Radians` makes label 5 read as 55 degrees times 1.4545. It takes and returns `double` and keeps the order of multiplication and division, so that expectation still evaluates to about 0.95993 * 1.4545, or roughly 1.3962, exactly as the inline expression does. The tolerances of 1e-6 and 1e-5 stay where they are.

I considered folding the individual label checks into the loop that covers the table, since labels 17 and 5 are covered there as well. I decide against it: the check of label 17 uses 1e-6 where the loop uses 1e-5, so merging them would loosen it. A combined helper for all three angles would also need a tolerance argument and would say little more than the direct expectations do.

The median filter test builds a picture filled with 10, sets one pixel to 255, filters it and expects 10 back at that pixel. It does this once for 5 x 5 with the speck at (2, 2) and again for 5 x 4 with the speck at (3, 2). `ExpectSpeckRemoved` takes the size and the position and does the whole sequence. A helper that only fills the picture would be the smaller step, but setting the speck, filtering and checking would still be written twice.

The comment about the last block row and column explains why the 5 x 4 case exists, so it stays beside that call, reworded to the singular because there is one speck. The helper prints the position and the picture size on failure, so the two cases can be told apart even though they share a line. I keep the fill loop in `uint32_t`, which matches the parameters of `At` and avoids mixed-sign comparisons.

These helpers sit at the top of the anonymous namespace, so they stay local to this test program and need no further include. No separate test is needed for them, because the existing cases exercise them directly. What has to hold is that each case still passes with the same inputs, and that a wrong pixel at a border, a wrong angle or a surviving speck still fails.

@@ -8,6 +8,31 @@
 
 namespace {
 
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Expects region to hold the part of src whose top-left corner is (left, top), zero
+// outside src.
+void ExpectRegion(const ImageReader& region, const ImageReader& src, int left, int top) {
+  const int srcWidth = static_cast<int>(src.Width()), srcHeight = static_cast<int>(src.Height());
+  for (int y = 0; y < static_cast<int>(region.Height()); ++y)
+    for (int x = 0; x < static_cast<int>(region.Width()); ++x) {
+      const int sx = left + x, sy = top + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight;
+      EXPECT_EQ(*region.At(x, y), inside ? *src.At(sx, sy) : 0)
+          << x << "," << y << " of the region at " << left << "," << top;
+    }
+}
+
+// Filters a flat picture with one bright pixel at (x, y) and expects that pixel gone.
+void ExpectSpeckRemoved(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  GrayImageBuffer image(width, height);
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t col = 0; col < width; ++col) *image.At(col, row) = 10;
+  *image.At(x, y) = 255;
+  MedianFilter3x3(image);
+  EXPECT_EQ(*image.At(x, y), 10) << x << "," << y << " in " << width << " x " << height;
+}
+
 TEST(CopyRegionView, NegativeOffsetPadsTopLeft) {
   std::vector<uint8_t> src(10 * 8);
   for (int i = 0; i < 80; ++i) src[i] = static_cast<uint8_t>(i + 1);
@@ -15,17 +40,11 @@
   std::vector<uint8_t> out(6 * 5, 0xEE);
   GrayImageViewRW dst(out.data(), 6, 5, 0);
   CopyRegionView(dst, view, -2, -1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int sx = x - 2, sy = y - 1;
-      EXPECT_EQ(out[y * 6 + x], (sx < 0 || sy < 0) ? 0 : src[sy * 10 + sx]) << x << "," << y;
-    }
+  ExpectRegion(dst, view, -2, -1);
   CopyRegionView(dst, view, 50, 50);  // misses the source: all zero
-  for (uint8_t v : out) EXPECT_EQ(v, 0);
+  ExpectRegion(dst, view, 50, 50);
   CopyRegionView(dst, view, 7, 6);  // leaves at the bottom right: 3 columns, 2 rows of the source
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(out[y * 6 + x], (x < 3 && y < 2) ? src[(6 + y) * 10 + 7 + x] : 0) << x << "," << y;
+  ExpectRegion(dst, view, 7, 6);
 }
 
 TEST(BilinearInterpolation, IntegerAndHalfway) {
@@ -69,10 +88,10 @@
   LabelPose(1, &v1, &v2, &r);
   EXPECT_EQ(v1, 0.0f);
   LabelPose(17, &v1, &v2, &r);  // view 1, rotation 1
-  EXPECT_NEAR(v1, -47.5 * M_PI / 180 * 0.763, 1e-6);
-  EXPECT_NEAR(r, -20 * M_PI / 180, 1e-6);
+  EXPECT_NEAR(v1, Radians(-47.5) * 0.763, 1e-6);
+  EXPECT_NEAR(r, Radians(-20), 1e-6);
   LabelPose(5, &v1, &v2, &r);  // view 4
-  EXPECT_NEAR(v2, 55 * M_PI / 180 * 1.4545, 1e-5);
+  EXPECT_NEAR(v2, Radians(55) * 1.4545, 1e-5);
   LabelPose(0, &v1, &v2, &r);
   EXPECT_EQ(v1, 0.0f);
   LabelPose(76, &v1, &v2, &r);
@@ -91,9 +110,9 @@
     const int v = (L - 1) % 15, r = (L - 1) / 15;
     float a1, a2, rot;
     LabelPose(L, &a1, &a2, &rot);
-    EXPECT_NEAR(a1, angle1[v] * M_PI / 180 * factor1[v], 1e-5) << L;
-    EXPECT_NEAR(a2, angle2[v] * M_PI / 180 * factor2[v], 1e-5) << L;
-    EXPECT_NEAR(rot, rotation[r] * M_PI / 180, 1e-5) << L;
+    EXPECT_NEAR(a1, Radians(angle1[v]) * factor1[v], 1e-5) << L;
+    EXPECT_NEAR(a2, Radians(angle2[v]) * factor2[v], 1e-5) << L;
+    EXPECT_NEAR(rot, Radians(rotation[r]), 1e-5) << L;
   }
 }
 
@@ -154,19 +173,9 @@
 }
 
 TEST(MedianFilter3x3, RemovesSpeck) {
-  GrayImageBuffer image(5, 5);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 5; ++x) *image.At(x, y) = 10;
-  *image.At(2, 2) = 255;
-  MedianFilter3x3(image);
-  EXPECT_EQ(*image.At(2, 2), 10);
-  // The last block row and column are filtered too: specks at (3, 2) in 5 x 4.
-  GrayImageBuffer low(5, 4);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x) *low.At(x, y) = 10;
-  *low.At(3, 2) = 255;
-  MedianFilter3x3(low);
-  EXPECT_EQ(*low.At(3, 2), 10);
+  ExpectSpeckRemoved(5, 5, 2, 2);
+  // The last block row and column are filtered too: a speck at (3, 2) in 5 x 4.
+  ExpectSpeckRemoved(5, 4, 3, 2);
 }
 
 }  // namespace
